The `rules` subcommand prints its catalogue rule by rule, ordered by rule ID. Someone reviewing WCAG coverage has to collect the rules for each success criterion by hand, and a criterion that no rule checks is easy to miss.

Add a `--by-criterion` flag that prints a readable view grouped by criterion in numeric order. It should include catalogue criteria without rules and list separately the rules that cite no criterion. It should respect `--framework`, `--wcag-level` and `--precise`, and show no criterion above a recognised level. Combining it with `--ids-only` or `--json` should be a usage error. Output without the flag must stay the same.

The subcommand declares options for framework, WCAG level, bare IDs, JSON and precise mode, and its body ends in `runRules(parsed, std::cout)`. The file comment says that all three outputs are ordered by rule ID. That order helps someone who knows a rule and wants its criteria. It does not help someone who starts from a criterion and wants to know which rules check it.

The harder question is which criteria have no rule at all. A listing that starts from rules can only mention criteria that some rule cites, so an unchecked criterion leaves no trace in it. The grouped view therefore has to start from the catalogue of criteria and attach the rules to it. `WCAGReferences::all()` already provides that catalogue, so I do not need a second list that could drift from it.

I choose a separate flag because the existing outputs have to keep their text. The tests compare `rulesTable` and `rulesJson` with expected strings, and scripts probably read the ID and JSON forms. With `--by-criterion` as an alternative view, a run without the flag still reaches `runRules` with the same `RulesOptions` as today.

The flag does not need a field in `RulesOptions`. That structure is shared with `runRules` and `filterRules`, and neither of them has any use for the flag. `framework` and `wcagLevel` are already read in the registered body through `count()`, so I can declare the new flag without a variable and read it the same way. The body then picks between `runCoverage` and `runRules`.

The WCAG level needs the most care. Today `filterRules` works out the ceiling inside its own block and drops a rule only if none of its references is at or below that ceiling. That is right for choosing rules, but a rule that stays may still cite a criterion above the ceiling. If I grouped the filtered rules by all their references, `--wcag-level aa` could print an AAA heading.

Take a rule that cites one A criterion and one AAA criterion, with the level `aa`. In the present filter the ceiling is `WCAGLevel::aa`, whose value is 1. The A reference has value 0 and passes, so the rule stays, and it still does afterwards. In the grouped view the A reference passes `isWithin` and the rule appears under that criterion. The AAA reference has value 2 and is skipped, so it creates no group.

Both places must agree on what the option means, so I move the interpretation of the text into `levelCeiling` and the comparison into `isWithin`. Repeating the three string comparisons in the grouped view would be shorter at first, but the two copies could come to disagree. `filterRules` keeps its results: the text is still lower-cased, a rule without references is still dropped when a level is recognised, and an unknown value such as `b` still gives an empty optional and filters nothing. In the grouped view the same empty optional lets every criterion through.

The order of the criteria is another trap. Criterion numbers are stored as text, and as text `1.4.10` sorts before `1.4.4`, because the character `1` is less than `4`. Turned into integers, the two become {1, 4, 10} and {1, 4, 4}, and comparing the vectors puts `1.4.4` first, as a reader expects. I use these vectors as the keys of a `std::map`, which gives both the grouping and the order without a separate comparator.

`criterionNumbers` reads an integer, skips one character and repeats until extraction fails. For `1.1.1` the third read succeeds and reaches the end of the stream, the following `ignore` sets the fail state, and the loop stops with three numbers. This relies on criteria being dotted numbers, which is the form that `WCAGReference` documents for the field.

The groups are created from the catalogue first, and the rules are added after that. A criterion cited by a rule but absent from the catalogue still gets a group, because looking it up in the map creates one. This matters for precise mode, since the labels-or-instructions criterion is documented as named by a precise-mode check only and is not one of the thirteen in `all()`. In a default run, where no rule should cite it, it does not show up as a gap.

Rules without any reference need a place too, or the view would silently leave them out. They go into `unmapped` and are printed under their own heading at the end, which appears only when there are such rules. When a recognised level is given, `filterRules` has already dropped them, so the heading does not appear then. Within each group the rules keep ID order, because `coverageOf` calls `sortById` before it distributes them.

The title gives the number of criteria with at least one rule and the number of criteria in view. If thirteen criteria are in view and two of them have no rules, it reads `WCAG Coverage (11 of 13 criteria)`, and each of those two shows `(no rules)` below its heading. With `--framework uikit`, the empty groups are the criteria that no UIKit rule covers. An empty group therefore means that no rule in the current selection cites the criterion, not that the tool lacks one altogether.

For `--ids-only` and `--json` I considered a precedence rule, but silently ignoring one of two requested formats would be confusing. The grouped view is meant for people, and a grouped JSON document would be a new format to keep stable. CLI11 can express the conflict directly: `excludes` makes the parser reject the combination before the registered body runs. For that I need the `Option*` of both flags, which their `add_flag` calls return and the present code discards. Their names, bindings and help texts stay as they are.

The new functions have internal linkage, so a test should go through `addRulesCommand`, parse arguments and capture standard output from the chosen body. It should pin down that criteria come in numeric order, that `--wcag-level a` shows no AA or AAA heading, that `--framework` narrows the groups, and that an uncited catalogue criterion is still listed. It should also check that `--by-criterion` with `--json` or `--ids-only` fails to parse. The existing `filterRules` cases should guard the reshaped level filter, and an unknown level is worth including there if it is not covered yet.

@@ -1,7 +1,9 @@
 /*
  * Lists the rule catalogue for the rules subcommand. The rule set for the chosen mode is narrowed
  * by framework and WCAG level, then printed as a JSON array, as bare IDs or as a readable table
- * with a summary. All three outputs are ordered by rule ID. CLI11 writes the option values into a
+ * with a summary. All three outputs are ordered by rule ID. With --by-criterion the same rules are
+ * printed as a table of WCAG criteria instead, ordered by criterion number and, within one
+ * criterion, by rule ID. CLI11 writes the option values into a
  * shared RulesOptions that the registered body copies when it runs, so parsing must finish before
  * the body is called.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +27,21 @@
 
 std::string lowered(const std::string& text) {
   return unicode::toLower(text);
+}
+
+// The highest level --wcag-level lets through; empty when it is absent or names no level.
+std::optional<WCAGLevel> levelCeiling(const RulesOptions& options) {
+  if (!options.wcagLevel) return std::nullopt;
+  std::string level = lowered(*options.wcagLevel);
+  if (level == "a") return WCAGLevel::a;
+  if (level == "aa") return WCAGLevel::aa;
+  if (level == "aaa") return WCAGLevel::aaa;
+  return std::nullopt;
+}
+
+// Compares the enum's underlying values. Without a ceiling every reference passes.
+bool isWithin(const WCAGReference& reference, std::optional<WCAGLevel> ceiling) {
+  return !ceiling || static_cast<int>(reference.level) <= static_cast<int>(*ceiling);
 }
 
 void sortById(std::vector<RuleType>& rules) {
@@ -47,23 +65,15 @@
       std::erase_if(rules, [&](const RuleType& type) { return type.info().framework != *wanted; });
     }
   }
-  if (options.wcagLevel) {
-    std::string level = lowered(*options.wcagLevel);
-    std::optional<WCAGLevel> ceiling;
-    if (level == "a") ceiling = WCAGLevel::a;
-    if (level == "aa") ceiling = WCAGLevel::aa;
-    if (level == "aaa") ceiling = WCAGLevel::aaa;
-    if (ceiling) {
-      // A rule stays if any of its references is at or below the ceiling, comparing the enum's
-      // underlying values. A rule with no references is dropped whenever a level is given.
-      // Example: with "aa", a rule citing one AAA and one A criterion stays.
-      std::erase_if(rules, [&](const RuleType& type) {
-        const auto& references = type.info().wcagReferences;
-        return std::none_of(references.begin(), references.end(), [&](const WCAGReference* ref) {
-          return static_cast<int>(ref->level) <= static_cast<int>(*ceiling);
-        });
-      });
-    }
+  if (auto ceiling = levelCeiling(options)) {
+    // A rule stays if any of its references is at or below the ceiling. A rule with no references
+    // is dropped whenever a level is given.
+    // Example: with "aa", a rule citing one AAA and one A criterion stays.
+    std::erase_if(rules, [&](const RuleType& type) {
+      const auto& references = type.info().wcagReferences;
+      return std::none_of(references.begin(), references.end(),
+                          [&](const WCAGReference* ref) { return isWithin(*ref, ceiling); });
+    });
   }
   return rules;
 }
@@ -155,6 +165,76 @@
   return 0;
 }
 
+namespace {
+
+struct CriterionGroup {
+  const WCAGReference* reference = nullptr;
+  std::vector<RuleType> rules;
+};
+
+struct Coverage {
+  std::map<std::vector<int>, CriterionGroup> criteria;  // keyed by criterionNumbers
+  std::vector<RuleType> unmapped;                       // the rules that cite no criterion
+};
+
+// "1.4.10" -> {1, 4, 10}, so that it sorts after "1.4.4".
+std::vector<int> criterionNumbers(const std::string& criterion) {
+  std::vector<int> numbers;
+  std::istringstream in(criterion);
+  for (int number = 0; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+Coverage coverageOf(std::vector<RuleType> rules, std::optional<WCAGLevel> ceiling) {
+  sortById(rules);
+  Coverage coverage;
+  // The catalogue's criteria go in first, so one that no rule cites still gets a group.
+  for (const auto* reference : WCAGReferences::all()) {
+    if (!isWithin(*reference, ceiling)) continue;
+    coverage.criteria[criterionNumbers(reference->criterion)].reference = reference;
+  }
+  for (const auto& type : rules) {
+    const auto& references = type.info().wcagReferences;
+    if (references.empty()) coverage.unmapped.push_back(type);
+    for (const auto* reference : references) {
+      // A rule that passed the level filter may also cite criteria above the ceiling.
+      if (!isWithin(*reference, ceiling)) continue;
+      auto& group = coverage.criteria[criterionNumbers(reference->criterion)];
+      group.reference = reference;
+      group.rules.push_back(type);
+    }
+  }
+  return coverage;
+}
+
+void writeGroup(std::ostream& out, const std::string& heading, const std::vector<RuleType>& rules) {
+  out << heading << "\n";
+  if (rules.empty()) out << "  (no rules)\n";
+  for (const auto& type : rules) {
+    const RuleInfo& info = type.info();
+    out << "  [" << info.id << "] " << info.name << " (" << toText(info.framework) << ")\n";
+  }
+  out << "\n";
+}
+
+// The --by-criterion view; always returns 0, as runRules does.
+int runCoverage(const RulesOptions& options, std::ostream& out) {
+  auto rules = filterRules(rulesForMode(options.precise), options);
+  auto coverage = coverageOf(std::move(rules), levelCeiling(options));
+  const auto& criteria = coverage.criteria;
+  auto covered = std::count_if(criteria.begin(), criteria.end(),
+                               [](const auto& entry) { return !entry.second.rules.empty(); });
+  out << "WCAG Coverage (" << covered << " of " << criteria.size() << " criteria)\n";
+  out << std::string(60, '=') << "\n\n";
+  for (const auto& entry : criteria) {
+    writeGroup(out, entry.second.reference->formatted(), entry.second.rules);
+  }
+  if (!coverage.unmapped.empty()) writeGroup(out, "No WCAG criterion", coverage.unmapped);
+  return 0;
+}
+
+}  // namespace
+
 CLI::App* addRulesCommand(CLI::App& app, CommandDispatcher& dispatcher) {
   auto options = std::make_shared<RulesOptions>();
   auto* command = app.add_subcommand("rules", "List available rules with WCAG mapping");
@@ -162,15 +242,21 @@
   // one.
   auto* framework = command->add_option("--framework", "Filter by framework (swiftui, uikit)");
   auto* wcagLevel = command->add_option("--wcag-level", "Filter by WCAG level (a, aa, aaa)");
-  command->add_flag("--ids-only", options->idsOnly, "Show only rule IDs");
-  command->add_flag("--json", options->json, "Output as JSON");
+  auto* idsOnly = command->add_flag("--ids-only", options->idsOnly, "Show only rule IDs");
+  auto* json = command->add_flag("--json", options->json, "Output as JSON");
   command->add_flag("--precise", options->precise,
                     "Also list the checks that run in precise mode only");
-  dispatcher.add(command, [options, framework, wcagLevel] {
+  // Chooses another view rather than narrowing the rules, so it is no part of RulesOptions. The
+  // view exists as a readable table only; the parser rejects it together with the other formats.
+  auto* byCriterion = command->add_flag("--by-criterion", "Group the rules by WCAG criterion");
+  byCriterion->excludes(idsOnly);
+  byCriterion->excludes(json);
+  dispatcher.add(command, [options, framework, wcagLevel, byCriterion] {
     // The optional fields are filled on a copy, leaving the shared object as CLI11 wrote it.
     RulesOptions parsed = *options;
     if (framework->count() > 0) parsed.framework = framework->as<std::string>();
     if (wcagLevel->count() > 0) parsed.wcagLevel = wcagLevel->as<std::string>();
+    if (byCriterion->count() > 0) return runCoverage(parsed, std::cout);
     return runRules(parsed, std::cout);
   });
   return command;
